Replacing the game palette, or using it for the first time, does far more work than its result needs. The 555 inverse table measures palette entry after palette entry for each of its 32768 colours, up to 256 of them unless an exact match turns up. The two mix tables then go through the guarded RGB conversion for every pair of indices. Hosts supply palettes at run time, so this cost lands in the running program. Make these parts of the rebuild considerably cheaper for ordinary palettes. Every table must keep exactly its present contents, including which index wins when entries are equally near.

The cost sits mostly in the 555 inverse table. The three nested loops over r5, g5 and b5 call NearestEntry 32768 times, and each call walks the palette from index 0 upwards. It stops early only when a distance of 0 turns up. A colour without an exact match always costs 256 calls of PaletteColorDistance, so the loops can make about eight million of them.

This matters because the work is not limited to program start. The tables are built when first asked for and again whenever SetGamePaletteRGB supplies new colours, and the manager in the API layer passes host data to that function. A host that changes palettes between scenes therefore pays for the whole search each time, on the thread that makes the call.

The result has to stay identical, so I first pin down what NearestEntry promises. It replaces its best entry only when d < best, which means that among equally near entries the lowest index wins. The early break does not alter that, because the first entry at distance 0 is also the lowest one. Any faster search has to reproduce this rule and not merely find some nearest entry.

I use the structure of the distance itself. PaletteColorDistance is documented as 30 dr^2 + 59 dg^2 + 11 db^2, so the green term alone is a lower bound for the whole and is the heaviest of the three. If the entries are ordered by green, a search can start at the wanted green and walk outwards in both directions. A direction ends as soon as the green cost alone exceeds the best distance found.

The comparison that ends a direction has to be chosen with care. An entry whose green cost equals the best distance can still tie with it, and it wins if its index is lower. The walk therefore continues while the cost is <= best, and a tie is settled by comparing indices. Stopping at equality would be slightly cheaper, but it could change table bytes for palettes with repeated or symmetrically placed colours.

The order comes from a counting sort over the 256 green values. I prefer that to std::sort because its running totals are needed anyway: m_FirstAtGreen[g] is the position of the first entry whose green is at least g, so each search finds its starting point with one read. I take the green costs from PaletteColorDistance with the other channels at 0, so the weight 59 is not written down a second time here.

Neighbouring 555 colours mostly share their nearest entry, so each answer serves as the seed of the next search. The seed only supplies a tight first bound. Any index from 0 to 255 is valid as a seed, because a nearer entry, or an equally near one with a lower index, still replaces it. That is why the first search can start from index 0, and why carrying the last answer of one row into the next needs no special case.

Take a palette in which entry i is the grey (i, i, i), and the colour with all three levels at 31, which is searched as 248, 248, 248. The present loop measures entries 0 to 248, that is 249 distances, and stores 248. With the new search, the preceding colour 248, 248, 240 has the answer 247, which gives a starting distance of 100. The walk measures entry 248 and finds 0, and both directions then end, because the next greens cost 59 each. That is two full distances for the same stored byte.

Ties deserve an example of their own. Suppose entries 10 and 40 both hold 64, 64, 64 and no other entry does. The colour with levels 8, 8, 8 stores 10 today, because the loop breaks at index 10. If the new search happens to be seeded with 40, its best distance is already 0. It still visits the entries whose green is 64, finds index 10 at the same distance and takes it, so the byte is again 10.

The bound helps only as far as the greens differ. If all 256 entries share one green value, the walk measures every entry plus the seed, which is 257 distances and slightly worse than today's maximum. I accept that, since ordinary game palettes probably spread over green well enough. A three-dimensional tree would handle that corner better, but it is much more code for a table of 256 entries.

The mix tables are the second part. Their double loop visits 65536 pairs and calls CBlitType::RGBTo16Bit twice for each. Every call runs EnsureTablesBuilt and masks three channels that cannot exceed 255 anyway. It also multiplies y's channels afresh for each x, although they depend only on y. I compute y's weighted channels once per table, with the rounding 50 already included, and x's once per row. The inner loop is then left with three sums, three divisions and the look-ups.

The arithmetic stays the same. For white as x over black as y with a share of 20, the present expression gives (255 * 20 + 0 * 80 + 50) / 100 = 51 in each channel, and the new one adds 5100 to a prepared 50 and divides to the same 51. With the two swapped, both give 204. One function with the share as a parameter serves both tables, so the 20 and 40 variants no longer repeat the formula.

The packing itself moves into two small helpers that read the rounding tables without a guard or a mask. RGBTo16Bit and RGBTo15Bit keep their guard and their & 255 and pass the masked channels on, so outside callers such as the TGA reader get the same values as before. The helpers are safe in the palette build only if the rounding tables are already filled, so their comment states that condition. The mixes now also read the component tables, so the comment about the build order has to name those as well.

A test should supply several palettes through SetGamePaletteRGB and compare every byte of InvGamePalette15 with a plain search that takes the first minimum. Useful palettes are one with repeated colours, one in which all greens are equal, and an ordinary one. Both mix tables should be compared with the direct formula looked up in InvGamePalette16. A second palette set after the first would show that nothing from the earlier search survives. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Holds the colour and opacity lookup tables shared by the whole process, and the state each blit
  * type adds to them. The rounding, product and opacity tables are built once. The tables derived
  * from the game palette are built when first asked for, and again whenever SetGamePaletteRGB
- * supplies new colours. A blit type turns a pair of surface formats into a drawing function
+ * supplies new colours; the 555 inverse table searches the palette in order of green to keep that
+ * rebuild short. A blit type turns a pair of surface formats into a drawing function
  * through its registration list, with the last answer cached. Registering leaves that cache
  * untouched, so registrations belong before look-ups. Opacity is kept as a float plus two derived
  * levels, and a translucent blit selects its table row through SetCurrentAlphaRow.
@@ -78,6 +79,21 @@
             CBlitType::pOpacityLookup256LevelTo6Level[i] = 5 - ((i * 6) >> 8);
 }
 
+// The 565 and 555 colours of 8-bit channels, read straight from the rounding tables. Unlike
+// RGBTo16Bit and RGBTo15Bit, these neither build the tables nor mask the channels: the tables must
+// be filled already and every channel must be below 256.
+inline unsigned PackRounded565(unsigned r, unsigned g, unsigned b)
+{
+    return CBlitType::RoundingTable8To5BitShift11[r] + CBlitType::RoundingTable8To6BitShift5[g] +
+           CBlitType::RoundingTable8To5Bit[b];
+}
+
+inline unsigned PackRounded555(unsigned r, unsigned g, unsigned b)
+{
+    return CBlitType::RoundingTable8To5BitShift10[r] + CBlitType::RoundingTable8To5BitShift5[g] +
+           CBlitType::RoundingTable8To5Bit[b];
+}
+
 // The palette 8-bit frames have until the host sets one: a 6 x 6 x 6 colour
 // cube (index 0 black, 215 white) followed by 40 greys.
 void FillDefaultGamePalette(CPalette* palette)
@@ -96,29 +112,114 @@
     }
 }
 
-// Nearest of the 256 palette entries, first minimum winning, an exact match
-// ending the search.
-uint8_t NearestEntry(uint8_t const* rgb, unsigned r, unsigned g, unsigned b)
-{
-    uint32_t best = 0xFFFFFFFFu;
-    unsigned bestIndex = 0;
-    for (unsigned i = 0; i < 256; ++i)
-    {
-        // The table stores blue, green, red for each entry, hence the reversed offsets.
-        uint32_t const d = PaletteColorDistance(r, g, b, rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]);
-        if (d < best)
+// Finds the nearest of the 256 palette entries, the lowest index winning among equals. The entries
+// are kept in order of green, the channel that weighs most in PaletteColorDistance. A search walks
+// away from the wanted green in both directions, and a direction ends once the green difference
+// alone costs more than the best entry found.
+class CNearestEntrySearch
+{
+public:
+    explicit CNearestEntrySearch(uint8_t const* rgb) : m_pRGB(rgb), m_FirstAtGreen()
+    {
+        // A counting sort: its running totals are the start positions Find needs.
+        for (unsigned i = 0; i < 256; ++i)
+            ++m_FirstAtGreen[rgb[3 * i + 1] + 1];
+        unsigned next[256];
+        for (unsigned g = 0; g < 256; ++g)
         {
-            best = d;
-            bestIndex = i;
-            if (d == 0)
-                break;
+            next[g] = m_FirstAtGreen[g];
+            m_FirstAtGreen[g + 1] += m_FirstAtGreen[g];
+            m_GreenCost[g] = PaletteColorDistance(0, g, 0, 0, 0, 0);
         }
-    }
-    return static_cast<uint8_t>(bestIndex);
-}
-
-// The order matters: the palette must be settled first, and InvGamePalette16 must be complete
-// before the mixes are looked up in it.
+        for (unsigned i = 0; i < 256; ++i)
+            m_Order[next[rgb[3 * i + 1]]++] = static_cast<uint8_t>(i);
+    }
+
+    // The seed may be any entry; one close to the colour makes the search short.
+    uint8_t Find(unsigned r, unsigned g, unsigned b, uint8_t seed) const
+    {
+        uint8_t bestIndex = seed;
+        uint32_t best = Distance(r, g, b, seed);
+        auto const consider = [&](uint8_t index)
+        {
+            uint32_t const d = Distance(r, g, b, index);
+            if (d < best || (d == best && index < bestIndex))
+            {
+                best = d;
+                bestIndex = index;
+            }
+        };
+        // An equal green cost does not end a direction: such an entry can still tie with the best
+        // one and win by its lower index.
+        unsigned const start = m_FirstAtGreen[g];
+        for (unsigned i = start; i < 256 && m_GreenCost[Green(m_Order[i]) - g] <= best; ++i)
+            consider(m_Order[i]);
+        for (unsigned i = start; i > 0 && m_GreenCost[g - Green(m_Order[i - 1])] <= best; --i)
+            consider(m_Order[i - 1]);
+        return bestIndex;
+    }
+
+private:
+    unsigned Green(unsigned index) const { return m_pRGB[3 * index + 1]; }
+    // The table stores blue, green, red for each entry, hence the reversed offsets.
+    uint32_t Distance(unsigned r, unsigned g, unsigned b, unsigned index) const
+    {
+        return PaletteColorDistance(r, g, b, m_pRGB[3 * index + 2], m_pRGB[3 * index + 1], m_pRGB[3 * index]);
+    }
+
+    uint8_t const* m_pRGB;        // not owned: the palette's table
+    unsigned m_FirstAtGreen[257]; // first position in m_Order with at least this green
+    uint32_t m_GreenCost[256];    // distance caused by a green difference alone
+    uint8_t m_Order[256];         // entry indices by rising green
+};
+
+void BuildInverseGamePalette15(uint8_t const* rgb)
+{
+    CNearestEntrySearch const search(rgb);
+    CBlitType::InvGamePalette15.Allocate(PALETTE_INVERSE_15);
+    uint8_t* inverse15 = CBlitType::InvGamePalette15.GetTable();
+    // Neighbouring colours mostly share their nearest entry, so each answer seeds the next search.
+    // Levels are widened by 8, so level 31 is searched as 248, not 255.
+    uint8_t nearest = 0;
+    for (unsigned r5 = 0; r5 < 32; ++r5)
+        for (unsigned g5 = 0; g5 < 32; ++g5)
+            for (unsigned b5 = 0; b5 < 32; ++b5)
+            {
+                nearest = search.Find(r5 * 8, g5 * 8, b5 * 8, nearest);
+                inverse15[(r5 << 10) | (g5 << 5) | b5] = nearest;
+            }
+}
+
+// Entry [x * 256 + y] becomes the index of share % x + (100 - share) % y, matched through the 565
+// inverse table: one look-up per entry instead of a search.
+void BuildGamePaletteMix(CPalette* mix, unsigned share)
+{
+    mix->Allocate(PALETTE_TABLE_16BIT);
+    uint8_t* row = mix->GetTable();
+    uint8_t const* inverse16 = CBlitType::InvGamePalette16.GetTable();
+    uint32_t const* red = CBlitType::GamePalettIndexRedComponent;
+    uint32_t const* green = CBlitType::GamePalettIndexGreenComponent;
+    uint32_t const* blue = CBlitType::GamePalettIndexBlueComponent;
+    // The part of y is the same in every row. The 50 in it makes the division by 100 round to the
+    // nearest value: 255 over 0 at 20 % gives 5150 / 100 = 51.
+    unsigned yr[256], yg[256], yb[256];
+    for (unsigned y = 0; y < 256; ++y)
+    {
+        yr[y] = red[y] * (100 - share) + 50;
+        yg[y] = green[y] * (100 - share) + 50;
+        yb[y] = blue[y] * (100 - share) + 50;
+    }
+    // The weights sum to 100, so a channel never exceeds 255.
+    for (unsigned x = 0; x < 256; ++x, row += 256)
+    {
+        unsigned const xr = red[x] * share, xg = green[x] * share, xb = blue[x] * share;
+        for (unsigned y = 0; y < 256; ++y)
+            row[y] = inverse16[PackRounded565((xr + yr[y]) / 100, (xg + yg[y]) / 100, (xb + yb[y]) / 100)];
+    }
+}
+
+// The order matters: the palette must be settled first, and InvGamePalette16 and the component
+// tables must be complete before the mixes read them.
 void BuildGamePaletteTables()
 {
     if (!GamePalette.HasTable() || GamePalette.GetKind() != PALETTE_RGB_256)
@@ -127,44 +228,18 @@
     for (unsigned i = 0; i < 256; ++i)
     {
         unsigned const b = rgb[3 * i], g = rgb[3 * i + 1], r = rgb[3 * i + 2];
-        CBlitType::p16BitGamePaletteLookup[i] = CBlitType::RGBTo16Bit(r, g, b);
-        CBlitType::p15BitGamePaletteLookup[i] = CBlitType::RGBTo15Bit(r, g, b);
+        CBlitType::p16BitGamePaletteLookup[i] = PackRounded565(r, g, b);
+        CBlitType::p15BitGamePaletteLookup[i] = PackRounded555(r, g, b);
         CBlitType::GamePalettIndexRedComponent[i] = r;
         CBlitType::GamePalettIndexGreenComponent[i] = g;
         CBlitType::GamePalettIndexBlueComponent[i] = b;
     }
     CPalette::InitializeInverseColorLookup_Dest_ICLU16_Source_RGB_256_Entries(&CBlitType::InvGamePalette16,
                                                                                &GamePalette);
-    CBlitType::InvGamePalette15.Allocate(PALETTE_INVERSE_15);
-    uint8_t* inverse15 = CBlitType::InvGamePalette15.GetTable();
-    // This runs 32768 searches of up to 256 entries each, which is why the result is kept until
-    // the palette is replaced. Levels are widened by 8, so level 31 is searched as 248, not 255.
-    for (unsigned r5 = 0; r5 < 32; ++r5)
-        for (unsigned g5 = 0; g5 < 32; ++g5)
-            for (unsigned b5 = 0; b5 < 32; ++b5)
-                inverse15[(r5 << 10) | (g5 << 5) | b5] = NearestEntry(rgb, r5 * 8, g5 * 8, b5 * 8);
-    // The mixes are matched through the 565 inverse table: one look-up per
-    // entry instead of a search.
-    CBlitType::Alpha20_80.Allocate(PALETTE_TABLE_16BIT);
-    CBlitType::Alpha40_60.Allocate(PALETTE_TABLE_16BIT);
-    uint8_t* mix20 = CBlitType::Alpha20_80.GetTable();
-    uint8_t* mix40 = CBlitType::Alpha40_60.GetTable();
-    uint8_t const* inverse16 = CBlitType::InvGamePalette16.GetTable();
-    for (unsigned x = 0; x < 256; ++x)
-        for (unsigned y = 0; y < 256; ++y)
-        {
-            unsigned const xb = rgb[3 * x], xg = rgb[3 * x + 1], xr = rgb[3 * x + 2];
-            unsigned const yb = rgb[3 * y], yg = rgb[3 * y + 1], yr = rgb[3 * y + 2];
-            // Adding 50 before dividing by 100 rounds to the nearest value: 255 over 0 gives 5150
-            // / 100 = 51. The weights sum to 100, so a channel never exceeds 255. x takes the
-            // smaller share, so swapping x and y gives a different mix.
-            mix20[x * 256 + y] = inverse16[CBlitType::RGBTo16Bit((xr * 20 + yr * 80 + 50) / 100,
-                                                                 (xg * 20 + yg * 80 + 50) / 100,
-                                                                 (xb * 20 + yb * 80 + 50) / 100)];
-            mix40[x * 256 + y] = inverse16[CBlitType::RGBTo16Bit((xr * 40 + yr * 60 + 50) / 100,
-                                                                 (xg * 40 + yg * 60 + 50) / 100,
-                                                                 (xb * 40 + yb * 60 + 50) / 100)];
-        }
+    BuildInverseGamePalette15(rgb);
+    // x takes the smaller share in both mixes, so swapping x and y gives a different mix.
+    BuildGamePaletteMix(&CBlitType::Alpha20_80, 20);
+    BuildGamePaletteMix(&CBlitType::Alpha40_60, 40);
     s_GamePaletteTablesValid = true;
 }
 
@@ -222,13 +297,13 @@
     // The three fields occupy separate bits, so adding equals OR: full levels give 63488 + 2016 +
     // 31 = 65535. The masks keep the index inside the table, so a channel of 256 wraps to 0 and is
     // not held at 255.
-    return RoundingTable8To5BitShift11[r & 255] + RoundingTable8To6BitShift5[g & 255] + RoundingTable8To5Bit[b & 255];
+    return PackRounded565(r & 255, g & 255, b & 255);
 }
 
 unsigned CBlitType::RGBTo15Bit(unsigned r, unsigned g, unsigned b)
 {
     EnsureTablesBuilt();
-    return RoundingTable8To5BitShift10[r & 255] + RoundingTable8To5BitShift5[g & 255] + RoundingTable8To5Bit[b & 255];
+    return PackRounded555(r & 255, g & 255, b & 255);
 }
 
 // ---------------------------------------------------------------------------
